The blur test recomputes its reference averages by brute force, and it walks the same window of pixels again for each colour channel. That makes the reference the expensive part of the check, most of all at large radii. Make the reference averages cheaper to compute, while still checking every pixel and channel against the same expected values with the same failure message.

WindowMean averages a single channel. It takes the channel index c, walks the clipped window around (i, j), calls s.At(x, y) for every pixel in it and adds up one byte of the four it has just located. The blur test calls it inside a loop over ch, in the row pass and again in the column pass. The bounds of the window and the pixel count n do not depend on the channel, so the repeated walks differ only in which byte they pick. The cost grows with the radius, because this is an explicit sum over the window.

I let WindowMean keep four sums and return all four averages as a std::array<uint8_t, 4>, so that one walk serves one pixel. The row pass copies that array into rows, and the column pass takes the array once per pixel and indexes it in its ch loop. A running sum would be faster still, but the header describes the averaging effects as working that way themselves. The value of this reference is that it is a plain sum over an explicit window, written differently from the code it checks, so I keep the brute force and remove only the repetition.

Take a pixel at i = 5 with rx = 2 and ry = 0 in a row that extends past column 7. Its window is columns 3 to 7. The present row pass walks those 5 pixels four times, which is 20 calls of s.At, and the new one makes 5. The averages are the same: if channel 0 holds 10, 20, 31, 40 and 50 there, the sum is 151, n is 5, and both forms give 30 after truncation. The division is still done per channel on a uint64_t sum, so neither rounding nor range changes.

The case without alpha needs some care. The column pass expects channel 3 straight from s.At(i, j)[3] there, and the conditional currently skips the window walk for that channel. With the new form the alpha average is computed along with the others and then ignored. That costs one extra addition per window pixel and one division, against two complete walks saved for the colours. The conditional itself stays, so the expected alpha byte is still the source's own. At the borders the clipping is unchanged, and the window always contains (i, j) itself, so n is never 0.

The comparison has to stay as strict as it is: the ASSERT_EQ remains inside the ch loop, and a mismatch still reports its channel. The passes also keep their order, with rows holding truncated bytes before the columns are averaged, because the 2-D blurs truncate between the two. No new test is needed, since this helper only produces expectations and the existing assertion already exercises it for every pixel and channel. The array and copy facilities come from the standard library headers that the file already includes.

@@ -125,16 +125,20 @@
   }
 }
 
-// The truncated average of channel c over the clipped window of (i, j).
-uint8_t WindowMean(const EffectSource& s, int64_t i, int64_t j, int64_t rx, int64_t ry, int c) {
-  uint64_t sum = 0, n = 0;
+// The truncated averages of the four channels over the clipped window of (i, j). One walk of the
+// window serves all channels, since an explicit sum is slow at large radii.
+std::array<uint8_t, 4> WindowMean(const EffectSource& s, int64_t i, int64_t j, int64_t rx,
+                                  int64_t ry) {
+  std::array<uint64_t, 4> sum{};
+  uint64_t n = 0;
   for (int64_t y = std::max<int64_t>(j - ry, 0); y <= std::min(j + ry, s.h - 1); ++y) {
     for (int64_t x = std::max<int64_t>(i - rx, 0); x <= std::min(i + rx, s.w - 1); ++x) {
-      sum += s.At(x, y)[c];
+      const uint8_t* px = s.At(x, y);
+      for (size_t c = 0; c < 4; ++c) sum[c] += px[c];
       ++n;
     }
   }
-  return uint8_t(sum / n);
+  return {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n), uint8_t(sum[3] / n)};
 }
 
 // The expected output is rebuilt from WindowMean in two passes, rows then columns, in the same
@@ -165,9 +169,8 @@
           // that pass just copies the bytes.
           for (int64_t j = 0; j < s.h; ++j) {
             for (int64_t i = 0; i < s.w; ++i) {
-              for (int ch = 0; ch < 4; ++ch)
-                rows[size_t((j * s.w + i) * 4 + ch)] =
-                    WindowMean(s, i, j, c.horizontal ? r : 0, 0, ch);
+              const std::array<uint8_t, 4> mean = WindowMean(s, i, j, c.horizontal ? r : 0, 0);
+              std::copy(mean.begin(), mean.end(), rows.begin() + (j * s.w + i) * 4);
             }
           }
           // The row pass result is packed and starts at (0, 0), so its source uses the packed size
@@ -175,12 +178,11 @@
           const EffectSource rs{rows.data(), s.w, s.h, 0, 0, s.w, s.h, alpha};
           for (int64_t j = 0; j < s.h; ++j) {
             for (int64_t i = 0; i < s.w; ++i) {
+              const std::array<uint8_t, 4> mean = WindowMean(rs, i, j, 0, c.vertical ? r : 0);
               for (int ch = 0; ch < 4; ++ch) {
                 // Without alpha, the alpha byte is expected straight from the source pixel. With
                 // alpha, all four channels go through both passes.
-                const uint8_t expect = (ch == 3 && !alpha)
-                                           ? s.At(i, j)[3]
-                                           : WindowMean(rs, i, j, 0, c.vertical ? r : 0, ch);
+                const uint8_t expect = (ch == 3 && !alpha) ? s.At(i, j)[3] : mean[size_t(ch)];
                 ASSERT_EQ(out[size_t((j * s.w + i) * 4 + ch)], expect)
                     << c.number << " p1 " << p1 << " alpha " << alpha << " part " << part << " at "
                     << i << "," << j << " ch " << ch;
